A ranking pass measures one racer per frame and then compares all the measurements as if they belonged to the same moment. Racers keep running in the meantime, so those measured early look further from the finish than they are. In a close race, a racer can be placed behind someone it is leading.

The ways measured in a pass should be brought up to the racers' positions at its end before the places are handed out. Racers that have left the race or changed lap since being measured keep their measured way. Standing still must change nothing.

`SetRanks` goes through `players` one at a time. For each racer it warps the probe agent to the racer's position, asks for the way to `finishPosition`, waits with `WaitUntil`, and calls `Measure`. Only after the loop does it call `OrderRanks` and `HandOutRanks`. Since `WaitUntil` first asks its predicate in the next frame, each measured racer costs at least one frame, and its way starts from where it stood when the agent was warped. In a field of twenty, the first measurement is therefore about twenty frames old when the places are decided, while the last is one frame old.

Between racers running towards the line at the same speed, the error always favours the one later in `players`. Take a straight course with the line at x = 75 and two racers moving one unit per frame, A at 10 and B at 9.5. A is warped at 10, so its way is 65. One frame later B is warped at 10.5, so its way is 64.5. When the pass ends, the present code compares 65 with 64.5 and puts B first, although A is at 12 and B at 11.5. With the correction, A has gained 2 and B has gained 1, so the comparison is 63 against 63.5 and A stays ahead.

One alternative is to measure every racer in a single frame, as the agent works its paths out at once. That would give up the spreading of path queries over frames, which is the point of the pass and matters more as the field grows. Another is to extrapolate from each racer's speed, but speed says little about progress along the course when a racer is climbing, falling or being thrown. I prefer to keep the measurement as it is and work out afterwards how far each racer has come along the path already found for it, which needs no further mesh query.

For that, the pass has to remember where each racer was when its way was asked for. I record the racer, its position and its lap count just before the warp, and pass that same position to `Warp`. The record is kept only once `Measure` has run, so a racer whose destination is refused gets no correction. The records live in a local vector of the coroutine, so they belong to one pass and go away with it if the pass is dropped.

Progress is the difference between two ways left along the racer's `path`, one from the recorded position and one from the present position. Each position is projected onto the nearest leg of the path, and the length from there to the end is counted. Measuring the distance to the next corner would be simpler, but it goes wrong once the racer has passed that corner, because moving on would then count as falling back. I rely on `Measure` having stored the agent's corners in `path` through `UpdatePlayerPath`, which I still have to confirm. A path with fewer than two corners gives no correction.

The nearest leg can be the wrong one. If a course doubles back on a floor above, a jump could bring the racer closer to the upper leg and seem to save a long stretch. I therefore limit the gain to the straight distance the racer has actually moved, in either direction. If the projection claims 25 units for a move of 0.8, only 0.8 counts. The price is a slight undercount when a racer rounds a corner within a pass: going from one unit before a right-angled corner to one unit after it counts as about 1.41 instead of 2, still closer than the present 0.

Two cases keep the way as measured. A racer for which `IsPlayerAlive` is false may have had its body moved for reasons unrelated to running. A racer whose lap count differs from the recorded one has crossed the line, so its old path no longer describes its way. Such a racer is placed from its measurement, as it is today, until a later pass measures it again.

The correction has to run after the loop and before `OrderRanks`, including when a failed warp ends the loop early, since the racers measured before that point are still compared with each other. The distances in `ranks` change along with the order. A racer that has not moved has a gain of exactly zero, so stationary fields keep both their distances and their places.

A test should use two racers moving at the same speed, with the leader first in `players`, and check that the leader gets rank 1 when its lead is smaller than one frame's movement. Further cases should cover a stationary field, a racer passing a corner during the pass, a racer whose lap count rises after its measurement, and a path with a second leg close above the first.

@@ -1,6 +1,8 @@
 #include "ai/NavMeshManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "course/Level.h"
 #include "movement/Controller.h"
@@ -8,6 +10,51 @@
 #include "platform/scene/Time.h"
 
 namespace hopline {
+
+namespace {
+
+// Where a racer was, and on which lap, when its way was asked for; the pass may end many frames later.
+struct Sighting {
+    Controller* racer;
+    glm::vec3 position;
+    int lapCount;
+};
+
+// The way left along `path` from its point nearest to `position`; 0 for fewer than two corners.
+float WayLeftFrom(const std::vector<glm::vec3>& path, const glm::vec3& position) {
+    float nearest = std::numeric_limits<float>::max();
+    float wayLeft = 0;
+    float lengthAfter = 0;
+    for (std::size_t i = path.size(); i-- > 1;) {
+        const glm::vec3 leg = path[i - 1] - path[i];
+        const float length = glm::length(leg);
+        const float along = length > 0 ? glm::dot(position - path[i], leg) / (length * length) : 0.0f;
+        const float share = std::clamp(along, 0.0f, 1.0f);
+        const float offset = glm::distance(position, path[i] + leg * share);
+        if (offset < nearest) {
+            nearest = offset;
+            wayLeft = lengthAfter + length * share;
+        }
+        lengthAfter += length;
+    }
+    return wayLeft;
+}
+
+// Takes off each measured way what the racer has gained since, so that all are compared at the same moment. A gain is
+// never more than the racer moved: another leg of its path close by (a floor above, say) is no leap ahead. A racer
+// that has left the race or changed lap keeps its way as measured.
+void BringUpToNow(std::vector<RankData>& ranks, const std::vector<Sighting>& sightings) {
+    for (const Sighting& seen : sightings) {
+        if (!seen.racer->IsPlayerAlive() || seen.racer->GetLapCount() != seen.lapCount) continue;
+        const glm::vec3 now = seen.racer->transform()->position();
+        const float moved = glm::distance(seen.position, now);
+        const float gained = WayLeftFrom(seen.racer->path, seen.position) - WayLeftFrom(seen.racer->path, now);
+        for (RankData& rank : ranks)
+            if (rank.playerMotor == seen.racer) rank.distance -= std::clamp(gained, -moved, moved);
+    }
+}
+
+}  // namespace
 
 void NavMeshManager::Start() {
     _level = GetComponent<Level>();
@@ -38,16 +85,20 @@
 platform::Task NavMeshManager::SetRanks() {
     lastUpdateFinished = false;
     lastCalculateTime = platform::Time::time();
+    std::vector<Sighting> sightings;
     for (Controller* racer : players) {
         if (!racer->IsPlayerAlive()) continue;
+        const Sighting seen{racer, racer->transform()->position(), racer->GetLapCount()};
         // A racer off the mesh (over a gap, say) ends this pass's measuring; the rest keep their last values.
-        if (!agent.Warp(racer->transform()->position())) break;
+        if (!agent.Warp(seen.position)) break;
         if (!agent.SetDestination(finishPosition)) continue;
         co_await platform::WaitUntil(
             [this] { return platform::Time::timeScale() > 0 && !agent.pathPending() && agent.hasPath(); });
         Measure(racer);
+        sightings.push_back(seen);
         lastCalculateTime = platform::Time::time();
     }
+    BringUpToNow(ranks, sightings);
     OrderRanks(ranks);
     HandOutRanks();
     lastUpdateFinished = true;
